AnsiToUtf8 and Utf8ToAnsi build a complete UTF-16 copy of the text between the two encodings, and AnsiToWide decodes into one whole buffer only to copy it into another. Encoding from UTF-16 reserves room for the longest characters, starts over when even that is too small, and converts everything after the first NUL just to discard it. On big pages this wastes memory and work. These conversions should need little more than their input and result, convert no stretch twice, and stop soon after a NUL, as should ConvertToCodePage. Results stay as they are, except that an ICU failure past the NUL may no longer matter.

The conversions in this file follow two different designs. ConvertToCodePage runs `ucnv_convertEx` through a pivot of 4096 units and an output block of 65536 bytes, and its own comment says that no UTF-16 copy of the whole text is ever made. AnsiToUtf8, Utf8ToAnsi and AnsiToWide make that copy. AnsiToUtf8 is `EncodeFromUtf16(DecodeToUtf16(text, kCodePageGbk), kCodePageUtf8)`, and Utf8ToAnsi is the same expression with the code pages swapped, so a complete `std::u16string` exists between the two steps for as long as the second one runs.

The encoding step is the most wasteful one. EncodeUnits allocates `count * ucnv_getMaxCharSize + 1` zero-filled bytes before it knows anything about the text, and afterwards shrinks the result if it is big and mostly empty. It also passes all the units to `ucnv_fromUChars` and only then cuts the output at the first zero byte. The comment above it defends this, because a separate search for the NUL unit would cost a pass of its own. That argument is sound for a text without a NUL, but a buffer with an early NUL still pays for its whole tail.

The worst-case estimate is also not really the worst case. GBK text in this program keeps a character that GBK lacks as GB18030's four bytes, while the maximum character size of the 936 converter is presumably 2. Take 10,000 units that each need four bytes: the first buffer holds 20,001 bytes, ICU reports U_BUFFER_OVERFLOW_ERROR with a needed length of 40,000, the code assigns 40,001 zero bytes, and the conversion runs again from the first unit. The result is right, but every character has been looked up twice.

DecodeWith has the same grow-and-retry loop. It rarely retries, since a byte gives at most one UTF-16 unit in the code pages in use, but it zero-fills the full room first. AnsiToWide then adds a second copy on top: it holds the decoded `std::u16string` and a ByteBuffer of the same content at once, joined by a `memcpy`.

The approach that the file itself suggests is the one in ConvertToCodePage, so I extend it to the other conversions. ICU's streaming calls are made for this: when the target is full they report U_BUFFER_OVERFLOW_ERROR, keep their position in the source and any bytes that did not fit, and continue on the next call. An overflow then means "empty the block and go on" and no longer "start again with a bigger buffer".

I considered only improving the first estimate, for example by reserving four bytes per unit for GBK. That would remove the second pass, but it doubles the room for ordinary Chinese text and does nothing about the UTF-16 copy or the tail after a NUL. Searching for the NUL unit before encoding would fix the tail alone, at the price of the extra pass that the existing comment wants to avoid.

For bytes into UTF-16, a small template, DecodeInBlocks, calls `ucnv_toUnicode` with a block of 4096 units and hands each filled block to a callable. DecodeWith appends the blocks to a string, and AnsiToWide inserts them directly into its ByteBuffer. The callable is what lets the two share the loop although their results have different types. Neither zero-fills its room now, because reserving does not write to it.

For code page to code page, I turn the body of ConvertToCodePage into ConvertInBlocks, which takes two open converters. ConvertToCodePage keeps its signature and its empty optional when a converter is missing. AnsiToUtf8 and Utf8ToAnsi reach the same loop through ConvertBetween, which cuts the input at its first zero byte and returns an empty text for empty input or a missing converter, as those functions should. The converters for the two directions are different objects in both cases, which `ucnv_convertEx` requires.

The cut at the NUL now happens per block. AppendUpToNul appends a block up to its first zero byte and says whether it found one, and the loops end there. This gives the same text as cutting the complete output, since the first zero byte of the whole lies in the first block that has one. Take 100,000 ASCII units with a NUL at index 5, encoded to GBK: today all 100,000 are converted and the result is resized to 5 bytes. With the new loop, the first block of 16384 bytes is filled, the zero byte is found at index 5, and the remaining units are never looked at. The result is the same 5 bytes.

Stopping early has one consequence that needs care. The converters are thread_local, so one that is abandoned in the middle of a text still holds ICU's state, possibly including overflow bytes that were waiting for the next block. If the next conversion did not reset it, those bytes would appear at the start of an unrelated text. For this reason DecodeInBlocks calls `ucnv_resetToUnicode`, EncodeUnits calls `ucnv_resetFromUnicode`, and the `ucnv_convertEx` loop passes `reset` as true on its first round. I state the rule in the comment on the kept converters, because anyone who adds another loop has to follow it.

There is one difference at the edge. If ICU fails on something after the first NUL, today ConvertToCodePage returns nothing and EncodeUnits returns an empty text, although that part never belongs to the result. With the early stop, such a failure is only seen if it falls in the block that holds the NUL. Malformed or unmappable characters should not get there anyway, since the converters probably substitute them, so I regard this as harmless.

Memory is the other point to watch. The results now grow by appending, so they can end with spare capacity, and the rule that shrinks a big, poorly filled buffer already stands in three places. I move it into GiveBackSpareRoom with the same limits, a capacity above 4096 and less than three quarters filled, and use it for every result, including the ByteBuffer of AnsiToWide and the text from ConvertToCodePage, which had no such rule. EncodeUnits reserves only `count + 1` bytes, so ASCII fits at once and Chinese text causes a reallocation or two.

To check a small input, take the GBK bytes 61 62 63 D6 D0, "abc" and one Chinese character, passed to AnsiToUtf8. Today they become four UTF-16 units in a `std::u16string`, then EncodeUnits makes room for the longest characters and produces 61 62 63 E4 B8 AD. With the pivot, the same four units pass through the stack and the same six bytes come out. AnsiToWide on the same input still gives eight bytes plus two zero bytes, or just the eight without the terminator.

Tests should aim at the block borders, because that is where a streaming loop goes wrong. The 10,000 four-byte characters from above now leave EncodeUnits in blocks of 16384, 16384 and 7232 bytes, and reading the result back should give the same units. A surrogate pair across the border of 4096 decoded units deserves a case, as does a long text with a NUL near its start followed by a second conversion on the same thread, which pins down the reset. Comparing AnsiToUtf8 with DecodeToUtf16 followed by EncodeFromUtf16, on both valid and broken input, would confirm that the direct route and the two-step route agree.

@@ -6,7 +6,6 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -96,10 +95,20 @@
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
 }
 
+// Room is made before a text's length is known; a big text that fills little of it would
+// keep the rest for as long as it lives.
+template <typename Buffer>
+void GiveBackSpareRoom(Buffer& buffer)
+{
+    if (buffer.capacity() > 4096 && buffer.size() < buffer.capacity() / 4 * 3)
+        buffer.shrink_to_fit();
+}
+
 enum class Direction { Decode, Encode };
 
 // Opening a converter costs more than converting a short text, so each thread keeps the
-// ones the program uses; other code pages are opened per call.
+// ones the program uses; other code pages are opened per call. A text left at its NUL
+// leaves its state in a kept converter: every conversion resets the converter first.
 class ConverterLease
 {
 public:
@@ -147,27 +156,37 @@
 
 namespace {
 
-// The grow-and-retry conversion of bytes into UTF-16 with an open converter.
+// Bytes read as UTF-16 with an open converter and handed to `take` block by block; false
+// when ICU fails.
+template <typename Take>
+bool DecodeInBlocks(UConverter* converter, std::string_view bytes, Take take)
+{
+    std::array<UChar, 4096> block;
+    const char* source = bytes.data();
+    ucnv_resetToUnicode(converter);
+    for (;;) {
+        UChar* target = block.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, block.data() + block.size(), &source, bytes.data() + bytes.size(), nullptr,
+                       true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        take(std::u16string_view(block.data(), static_cast<std::size_t>(target - block.data())));
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return true;
+    }
+}
+
 std::optional<std::u16string> DecodeWith(UConverter* converter, std::string_view bytes)
 {
-    // Every byte yields at most one UTF-16 unit for the code pages in use; grow if not.
-    std::u16string wide(bytes.size() + 1, u'\0');
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t produced = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                                               static_cast<int32_t>(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            wide.assign(static_cast<std::size_t>(produced) + 1, u'\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            return std::nullopt;
-        wide.resize(static_cast<std::size_t>(produced));
-        // Two-byte characters give one unit for two bytes: a big text would keep twice the room it needs.
-        if (wide.capacity() > 4096 && wide.size() < wide.capacity() / 4 * 3)
-            wide.shrink_to_fit();
-        return wide;
-    }
+    // Every byte yields at most one UTF-16 unit for the code pages in use; the text grows if not.
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    if (!DecodeInBlocks(converter, bytes, [&wide](std::u16string_view units) { wide.append(units); }))
+        return std::nullopt;
+    // Two-byte characters give one unit for two bytes: a big text would keep twice the room it needs.
+    GiveBackSpareRoom(wide);
+    return wide;
 }
 
 } // namespace
@@ -313,17 +332,26 @@
     }
     wide.resize(static_cast<std::size_t>(out - wide.data()));
     // Chinese text takes three bytes a character and one unit: a big page would keep twice the room it needs.
-    if (wide.capacity() > 4096 && wide.size() < wide.capacity() / 4 * 3)
-        wide.shrink_to_fit();
+    GiveBackSpareRoom(wide);
     return wide;
 }
 
-std::optional<Text> ConvertToCodePage(std::string_view bytes, const char* converterName, int codePage)
-{
-    const IcuConverter from(converterName);
-    const ConverterLease to(codePage, Direction::Encode);
-    if (!from.get() || !to.get())
-        return std::nullopt;
+namespace {
+
+// Appends a converted block up to its first zero byte, which only a NUL character gives;
+// false when there was one and the text ends there.
+bool AppendUpToNul(Text& text, const char* block, const char* end)
+{
+    const std::string_view piece(block, static_cast<std::size_t>(end - block));
+    const std::size_t nul = piece.find('\0');
+    text.append(piece.substr(0, nul));
+    return nul == std::string_view::npos;
+}
+
+// `bytes` from one open converter into another (never the same one), up to the first NUL
+// character; nothing when ICU fails before that.
+std::optional<Text> ConvertInBlocks(UConverter* from, UConverter* to, std::string_view bytes)
+{
     // Straight from one charset into the other through a small pivot, in blocks: no
     // UTF-16 copy of the whole text is ever made.
     Text text;
@@ -336,47 +364,66 @@
     for (bool reset = true;; reset = false) {
         char* target = block.data();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(to.get(), from.get(), &target, block.data() + block.size(), &source, bytes.data() + bytes.size(),
+        ucnv_convertEx(to, from, &target, block.data() + block.size(), &source, bytes.data() + bytes.size(),
                        pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
-        text.append(block.data(), static_cast<std::size_t>(target - block.data()));
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(status))
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
             return std::nullopt;
-        break;
-    }
-    text.resize(std::min(text.size(), text.find('\0'))); // only a NUL character gives a zero byte
+        if (!AppendUpToNul(text, block.data(), target) || status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+    }
+    GiveBackSpareRoom(text);
     return text;
 }
 
+// Text of one code page, up to its first zero byte, as text of another code page.
+Text ConvertBetween(TextView text, int fromPage, int toPage)
+{
+    text = text.substr(0, text.find('\0'));
+    const ConverterLease from(fromPage, Direction::Decode);
+    const ConverterLease to(toPage, Direction::Encode);
+    if (text.empty() || !from.get() || !to.get())
+        return {};
+    return ConvertInBlocks(from.get(), to.get(), text).value_or(Text());
+}
+
+} // namespace
+
+std::optional<Text> ConvertToCodePage(std::string_view bytes, const char* converterName, int codePage)
+{
+    const IcuConverter from(converterName);
+    const ConverterLease to(codePage, Direction::Encode);
+    if (!from.get() || !to.get())
+        return std::nullopt;
+    return ConvertInBlocks(from.get(), to.get(), bytes);
+}
+
 namespace {
 
 // Units after the first NUL unit do not count. Only a NUL unit turns into a zero byte in
-// the code pages in use, so converting everything and cutting the output at its first
-// zero byte (a fast memchr) gives the same text as finding the NUL unit first.
+// the code pages in use, so stopping at the first block with a zero byte in it (a fast
+// memchr) gives the same text as finding the NUL unit first.
 Text EncodeUnits(const char16_t* units, std::size_t count, int codePage)
 {
     const ConverterLease converter(codePage, Direction::Encode);
     if (count == 0 || !converter.get())
         return {};
-    Text text(count * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
+    Text text;
+    text.reserve(count + 1); // enough for ASCII; the text grows for longer characters
+    std::array<char, 16384> block;
+    const UChar* source = units;
+    ucnv_resetFromUnicode(converter.get());
     for (;;) {
+        char* target = block.data();
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t produced = ucnv_fromUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), units,
-                                                 static_cast<int32_t>(count), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            text.assign(static_cast<std::size_t>(produced) + 1, '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
+        ucnv_fromUnicode(converter.get(), &target, block.data() + block.size(), &source, units + count, nullptr, true,
+                         &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
             return {};
-        text.resize(std::min(static_cast<std::size_t>(produced), text.find('\0')));
-        // Room for the longest characters was made; a big text of shorter ones would keep
-        // it for as long as it lives.
-        if (text.capacity() > 4096 && text.size() < text.capacity() / 4 * 3)
-            text.shrink_to_fit();
-        return text;
-    }
+        if (!AppendUpToNul(text, block.data(), target) || status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+    }
+    GiveBackSpareRoom(text);
+    return text;
 }
 
 } // namespace
@@ -388,14 +435,23 @@
 
 ByteBuffer AnsiToWide(TextView text, bool withoutTerminator)
 {
-    const std::u16string wide = DecodeToUtf16(text, kCodePageGbk);
-    if (wide.empty())
+    text = text.substr(0, text.find('\0'));
+    const ConverterLease converter(kCodePageGbk, Direction::Decode);
+    if (text.empty() || !converter.get())
+        return {};
+    ByteBuffer buffer;
+    buffer.reserve((text.size() + 1) * 2); // at most one unit for each byte, and the terminator
+    const auto append = [&buffer](std::u16string_view units) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(units.data());
+        buffer.insert(buffer.end(), raw, raw + units.size() * 2);
+    };
+    if (!DecodeInBlocks(converter.get(), text, append))
         return {};
     // The decoded text holds no NUL unit (its input held no zero byte), so "cut before the
     // first NUL unit" is "leave the terminator off".
-    const std::size_t units = wide.size() + (withoutTerminator ? 0 : 1);
-    ByteBuffer buffer(units * 2, 0);
-    std::memcpy(buffer.data(), wide.data(), wide.size() * 2);
+    if (!withoutTerminator)
+        buffer.resize(buffer.size() + 2);
+    GiveBackSpareRoom(buffer);
     return buffer;
 }
 
@@ -412,7 +468,7 @@
 
 std::string AnsiToUtf8(TextView text)
 {
-    return EncodeFromUtf16(DecodeToUtf16(text, kCodePageGbk), kCodePageUtf8);
+    return ConvertBetween(text, kCodePageGbk, kCodePageUtf8);
 }
 
 bool IsValidUtf8(TextView bytes)
@@ -430,7 +486,7 @@
 
 Text Utf8ToAnsi(TextView utf8)
 {
-    return EncodeFromUtf16(DecodeToUtf16(utf8, kCodePageUtf8), kCodePageGbk);
+    return ConvertBetween(utf8, kCodePageUtf8, kCodePageGbk);
 }
 
 } // namespace qw
